When a read or write on an opened database file fails, the error says only "Cannot read the database file" or "Cannot write the database file" and the reason. It does not say which file or where in it. A database and its journal can both be in use, so the message alone does not locate the damage.

For files on disk, we want failures after opening to name the file. Failed reads and writes should also give the requested offset and how many of the requested bytes were transferred. Keep the error kind, the opening words and the reason. In-memory storage stays as it is.

The read loop in `PosixPageFile` has two ways to fail. A negative result from `pread`, other than `EINTR`, goes to `ioError` with the fixed text "Cannot read the database file", and a result of zero throws the same words followed by "unexpected end of file". The write loop sends any result of zero or less, other than `EINTR`, to `ioError` with "Cannot write the database file". At each of these points `offset`, `done` and the span's size are in scope, yet none of them reaches the message. The path cannot reach it either, because the constructor takes only the descriptor and the `writable` flag.

This matters because the program works with more than one file. The journal code syncs a file of its own, and journal recovery truncates and syncs the database, so a failure during recovery may concern either one. If both go through this class, as is probably the case, the words "the database file" are the same for both. `openPageFile` already puts the path into its own errors, such as the one for something that is not an ordinary file, so the gap begins once the file is open.

I could catch the error in the callers and add the name there. However, each caller would have to repeat that work, and none of them knows how far a partial transfer got, because `done` is local to the loop. The object that owns the descriptor is the right place, so the constructor also takes the path and keeps it as a string in `path_`. `openPageFile` has the path at hand when it builds the object, and its signature does not change.

For the system calls that are not transfers, I give the class a private `ioError` with the same name as the free function. Inside the class it hides the free one, so a member function that calls `ioError` with a literal gets the file name without any change at the call. Hiding a name can surprise a reader, so a comment on the member says that it is deliberate. The alternative is a new name at every call, which touches more code for the same result. Member functions such as the one behind `sync` probably report this way, which is worth confirming with a search for `ioError`.

`errno` needs care. Building a longer text allocates memory, and an allocation may change `errno`. The member therefore takes a `const char*`, so that passing a literal allocates nothing, and it calls `strerror` before it joins any strings. `transferError` receives the reason as an argument, so `strerror(errno)` is evaluated at the call, before the text is built. The same parameter lets the end-of-file case pass its own reason, since that case sets no `errno`.

As an example, take a file `/data/sales.mdb` that is 10000 bytes long, and a read of 4096 bytes at offset 8192. The first `pread` can return 1808 bytes and the next returns 0. Today the error is "Cannot read the database file: unexpected end of file." With the new lines it is "Cannot read the database file '/data/sales.mdb' at offset 8192 (1808 of 4096 bytes done): unexpected end of file." If a write of 4096 bytes at offset 12288 fails at once because the disk is full, the message gains the path, "at offset 12288" and "(0 of 4096 bytes done)" before the system's reason.

I report the requested offset rather than `offset + done`, because the requested offset is what the caller asked for and both numbers are in the text anyway. For a write, a count above zero also shows that part of the data was handed to the system before the failure. The kind stays `ErrorKind::Io` and the opening words stay, but code that compares a whole message would notice the difference, so I should search the tests for such comparisons.

A test should write a short temporary file, open it with `openPageFile` and read across its end. It should expect a `JetError` of kind `Io` whose text contains the path, the requested offset and the transferred and requested byte counts. A second read that starts exactly at the end should report 0 bytes done. A read that fits should still fill the whole span without throwing.

@@ -27,7 +27,8 @@
 
 class PosixPageFile : public PageFile {
  public:
-  PosixPageFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
+  PosixPageFile(int fd, bool writable, const std::filesystem::path& path)
+      : fd_(fd), writable_(writable), path_(path.string()) {}
   ~PosixPageFile() override { ::close(fd_); }
 
   std::uint64_t size() override {
@@ -43,9 +44,15 @@
       ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
                           static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ioError("Cannot read the database file");
-      // The end of the file is not a system error and sets no errno, so it gets its own message.
-      if (n == 0) throwError(ErrorKind::Io, "Cannot read the database file: unexpected end of file.");
+      if (n < 0) {
+        transferError("Cannot read the database file", offset, done, out.size(),
+                      std::strerror(errno));
+      }
+      // The end of the file is not a system error and sets no errno, so it gets its own reason.
+      if (n == 0) {
+        transferError("Cannot read the database file", offset, done, out.size(),
+                      "unexpected end of file");
+      }
       done += static_cast<std::size_t>(n);
     }
   }
@@ -56,7 +63,10 @@
                            static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       // A write of zero bytes also counts as a failure, because retrying it could loop forever.
-      if (n <= 0) ioError("Cannot write the database file");
+      if (n <= 0) {
+        transferError("Cannot write the database file", offset, done, data.size(),
+                      std::strerror(errno));
+      }
       done += static_cast<std::size_t>(n);
     }
   }
@@ -87,8 +97,26 @@
   }
 
  private:
+  // Deliberately hides the free function of the same name inside this class, so that a failed
+  // system call here also names the file: a database and its journal can be in use together. It
+  // reads errno before it builds the text, because an allocation could change errno.
+  [[noreturn]] void ioError(const char* what) const {
+    const char* reason = std::strerror(errno);
+    throwError(ErrorKind::Io, named(what) + ": " + reason + ".");
+  }
+  // For a read or write that stops early. The offset and total are those of the whole request, and
+  // done is the part of it that was transferred before the failure.
+  [[noreturn]] void transferError(const char* what, std::uint64_t offset, std::size_t done,
+                                  std::size_t total, const char* reason) const {
+    throwError(ErrorKind::Io, named(what) + " at offset " + std::to_string(offset) + " (" +
+                                  std::to_string(done) + " of " + std::to_string(total) +
+                                  " bytes done): " + reason + ".");
+  }
+  std::string named(const char* what) const { return std::string(what) + " '" + path_ + "'"; }
+
   int fd_;
   bool writable_;
+  std::string path_;  // only for error messages
 };
 
 }  // namespace
@@ -106,7 +134,7 @@
     throwError(ErrorKind::Io, "Cannot open the file '" + path.string() + "': it is not an ordinary file.");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<PosixPageFile>(fd, writable);
+  return std::make_unique<PosixPageFile>(fd, writable, path);
 }
 
 void MemoryPageFile::read(std::uint64_t offset, std::span<std::uint8_t> out) {
